Several node monitor tests can pass although what they describe does not hold. The local-call test takes any failed lookup of the socket path for "no socket". The standard-error test expects silence on the caller's link, but never shows that text written to standard error would arrive there. It also does not notice if the refused door removes the running door's socket. The facts test asks only once, so a number kept from the first answer goes unseen. A garbled screen frame passes unnoticed as well. These tests should fail in such cases, with no present check weakened.

The weakness is the same in each of these tests: an expectation is satisfied by the absence of something, and the test never shows that the thing could have been there. An empty string, a failed call or a single correct number is accepted without the premise behind it being checked. I want each premise to be part of the test, and I want to do it with what the tests already include.

LocalCallListensOnNothing is the plainest case. It opens the monitor for a local call, expects -1 from MonitorPollFd, and then expects lstat on the socket path to return something other than 0. That holds for ENOENT, but it holds equally for EACCES or ENOTDIR. It would also hold if the test looked at a path that no door ever uses.

I put the lookup into a small helper, SocketInode. It gives the inode of the file, or 0 when lstat fails, and it records a test failure when errno is anything other than ENOENT or when the file is not a socket. With a missing file the present line sees -1 and passes, and the new line sees 0 and passes. With a directory that cannot be searched, lstat also returns -1, so the present line still passes, while the helper reports EACCES against ENOENT.

The local-call test also needs its counterpart. The same door, with LocalMode set back to 0, is opened again and must give a descriptor of at least 0 and a socket at the same path. After that, the absence seen in the first half can only be due to LocalMode, because the path and the environment are the same in both halves. The first opening listened on nothing, so the second one starts from a door without a socket.

The standard-error test has two rounds. In the first, standard error is the log file, and the exact message is expected there, which is a strong check. In the second, standard error is caller.DoorFd, and both the log and the caller are expected to be empty. In that round the log is not connected to standard error at all, so the emptiness of the log says little. The emptiness of caller.All() only means something if a write to standard error would really have reached the caller.

If the redirection fails in the second round, the message goes to some other place, the log is empty, the caller is empty, and the round passes. To rule that out, the test writes a short mark to STDERR_FILENO right after door::OpenMonitor(d), while the redirection is still in force. In the log round the log must then hold the message followed by the mark, and the caller must have nothing. In the caller round the log must be empty, and the caller must have exactly the mark. A message leaking to the caller would come before the mark and break the equality.

I considered checking the result of dup2 instead. That would show that one system call succeeded, but the mark shows the whole route, from standard error to the caller's reader, and it covers both rounds with one line. The result of the write is kept in marked and checked after the inner block. The existing comment there says that failure messages must not end up in the log or on the caller's link, and a check inside the block would sit badly with it. I also assert that the log is open, because an unopened log reads as empty text just like an unused one.

The same test says that the path is in use by a running door, yet it never looks at that door's socket afterwards. A refused door that deleted the file would still print the right line and give -1. The contract in the monitor header is that a socket which a live door answers is left alone, and that a run removes only the file it created. So I take the inode once running has opened, compare it after the refusal, and compare it again after the refused door closes its monitor.

The explicit door::CloseMonitor(d) comes before MonitoredDoor does its own close, so the same state is closed twice. The refused door holds no socket, so the second call should have nothing left to do. The close has to happen while running still holds the file, otherwise there is nothing to compare. Once running is closed, the path must be empty, which also shows that the earlier comparisons looked at that door's file. A file that is deleted and recreated may get the same inode number on some file systems, so the comparison does not prove identity in every case. It does catch a missing file, which is the likely fault, and the refused door is separately shown to listen on nothing.

The facts test moves the clock five minutes and expects 55. A value stored at opening would give 60 and fail, as the comment there says. A value worked out at the first query and then kept would also give 55, and the present test ends before that could show. The new loop asks again after seven more minutes, twelve in total, and expects 60 less 12, which is 48. A kept first answer would give 55 there and fail.

Each query in that loop uses its own FakeMonitor, so the second one is a fresh connection and does not depend on whether the door keeps the first one open after answering. The clock moves before each connection is made, so the new connection has not aged when it is serviced. I keep two ServiceMonitor calls for each query, as the test has now. I also check that the connection opened and that the single frame has the type Facts, because the present lines look only at its payload.

The last test is not empty, since it finds "Hello caller" in row 1 of the copied screen. It does throw away both results of Receive, though, and FakeMonitor sets Garbled when a screen frame does not decode, which nobody reads. A door that sent one good frame and one malformed one would pass. The test now asserts that the monitor is attached before printing, that the text is not there yet, that the print brings at least one Cells frame, that the connection is still open and that no frame was garbled. I do not check the colour of the printed text, because how it maps to an attribute belongs to the screen tests.

What these tests should pin down is therefore the premise next to the result: a remote call listens where a local one does not, standard error reaches the caller when it is pointed there, the running door keeps its socket until it closes, and the minutes follow the clock at the second query too. The existing expectations stay at least as strict as they are. The two that the mark affects compare against exact text that includes it. The helper needs errno, so I include cerrno, and string_view goes in as well because the print test already uses it by name.

@@ -13,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/print_coded.h"
@@ -47,13 +49,31 @@
   std::string Path() const { return Dir / "node3.sock"; }
 };
 
+// The inode of the socket file at path, or 0 when nothing is there. A lookup that fails for any
+// other reason, or a file that is no socket, fails the test: neither is an absent socket.
+ino_t SocketInode(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    EXPECT_EQ(errno, ENOENT) << path;
+    return 0;
+  }
+  EXPECT_TRUE(S_ISSOCK(st.st_mode)) << path;
+  return st.st_ino;
+}
+
 TEST(NodeMonitor, LocalCallListensOnNothing) {
   MonitoredDoor door_run;
-  door_run.D.Caller.LocalMode = 1;
-  door::OpenMonitor(door_run.D);
-  EXPECT_EQ(door::MonitorPollFd(door_run.D), -1);
-  struct stat st {};
-  EXPECT_NE(::lstat(door_run.Path().c_str(), &st), 0);
+  DoorContext& d = door_run.D;
+  d.Caller.LocalMode = 1;
+  door::OpenMonitor(d);
+  EXPECT_EQ(door::MonitorPollFd(d), -1);
+  EXPECT_EQ(SocketInode(door_run.Path()), 0u);
+  // The same door with a remote caller does listen at that path, so it was the local call that
+  // kept the socket away, not the path or the environment.
+  d.Caller.LocalMode = 0;
+  door::OpenMonitor(d);
+  EXPECT_GE(door::MonitorPollFd(d), 0);
+  EXPECT_NE(SocketInode(door_run.Path()), 0u);
 }
 
 // Standard error pointed at fd for the length of a test.
@@ -77,17 +97,26 @@
     monitor::MonitorState running;  // a door of the same node that still runs
     monitor::OpenMonitor(running, d.Io.Env, 3);
     ASSERT_TRUE(running.Note.empty()) << running.Note;
+    const ino_t held = SocketInode(door_run.Path());
+    ASSERT_NE(held, 0u);
     testing_support::CallerEnd caller(d, SOCK_STREAM);
     const std::string log_path = door_run.Dir / "stderr.log";
     // Created in both rounds, so an empty log in the second means nothing was written, not that
     // the file is absent.
     const platform::OwnedFd log(::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    ASSERT_TRUE(log.IsOpen()) << log_path;
+    // Written to standard error after the door had its say: where it turns up is where a message
+    // of the door would have gone.
+    const std::string mark = "(end of standard error)\n";
+    ssize_t marked = 0;
     {
       // The inner block puts standard error back before the checks, so their own failure messages
       // do not end up in the log or on the caller's link.
       StandardErrorTo err(err_is_caller ? caller.DoorFd : log.Get());
       door::OpenMonitor(d);
+      marked = ::write(STDERR_FILENO, mark.data(), mark.size());
     }
+    EXPECT_EQ(marked, static_cast<ssize_t>(mark.size()));
     EXPECT_EQ(door::MonitorPollFd(d), -1);
     std::stringstream logged;
     logged << std::ifstream(log_path).rdbuf();
@@ -96,14 +125,19 @@
         " is in use by a running door (the call goes on without a monitor; nodes that share a "
         "node number need a KARVEL_MONITOR each)\n";
     // When standard error is the caller's link the message is dropped altogether, as the caller
-    // would otherwise read it.
-    EXPECT_EQ(logged.str(), err_is_caller ? "" : line);
-    EXPECT_EQ(caller.All(), "") << "nothing of it reaches the caller";
+    // would otherwise read it. Only the mark arrives there then.
+    EXPECT_EQ(logged.str(), err_is_caller ? "" : line + mark);
+    EXPECT_EQ(caller.All(), err_is_caller ? mark : "") << "nothing of it reaches the caller";
     EXPECT_FALSE(std::filesystem::exists("KARVEL.ERR"));
+    // The socket stays with the running door, also when the refused one ends its call. That one is
+    // closed here, ahead of MonitoredDoor's own close, while the file is still held.
+    EXPECT_EQ(SocketInode(door_run.Path()), held);
+    door::CloseMonitor(d);
+    EXPECT_EQ(SocketInode(door_run.Path()), held);
     platform::Console no_console;
-    // MonitoredDoor closes the monitor of its own door; this separate state has to be closed by
-    // hand.
+    // MonitoredDoor knows nothing of this separate state, so it has to be closed by hand.
     monitor::CloseMonitor(running, no_console, 3);
+    EXPECT_EQ(SocketInode(door_run.Path()), 0u) << "the door that made the socket removes it";
   }
 }
 
@@ -111,16 +145,27 @@
   MonitoredDoor door_run;
   DoorContext& d = door_run.D;
   door::OpenMonitor(d);
-  // The answer must be worked out when the query comes: 60 minutes less 5 is 55, where a value
-  // stored at opening would still be 60.
-  platform::AdvanceClock(d.Io.Clock, 5 * 60 * 1000);  // five minutes into the call
-  FakeMonitor query(door_run.Path());
-  query.Send(FrameType::Query);
-  door::ServiceMonitor(d);
-  door::ServiceMonitor(d);
-  const std::vector<monitor::Frame> answer = query.Receive();
-  ASSERT_EQ(answer.size(), 1u);
-  EXPECT_EQ(monitor::ParseFacts(answer[0].Payload), (monitor::NodeFacts{3, "Jane Caller", 55}));
+  // The answer must be worked out when each query comes: 60 minutes less 5 is 55, where a value
+  // stored at opening would still be 60, and 7 minutes later it is 48, where a value stored at the
+  // first answer would still be 55.
+  struct Step {
+    int MinutesPassed;
+    int MinutesLeft;
+  };
+  for (const Step step : {Step{5, 55}, Step{7, 48}}) {
+    SCOPED_TRACE(step.MinutesLeft);
+    platform::AdvanceClock(d.Io.Clock, step.MinutesPassed * 60 * 1000);
+    FakeMonitor query(door_run.Path());
+    ASSERT_TRUE(query.Fd.IsOpen());
+    query.Send(FrameType::Query);
+    door::ServiceMonitor(d);
+    door::ServiceMonitor(d);
+    const std::vector<monitor::Frame> answer = query.Receive();
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer[0].Type, FrameType::Facts);
+    EXPECT_EQ(monitor::ParseFacts(answer[0].Payload),
+              (monitor::NodeFacts{3, "Jane Caller", step.MinutesLeft}));
+  }
 }
 
 TEST(NodeMonitor, WhatTheDoorWritesReachesTheMonitorAtOnce) {
@@ -131,11 +176,17 @@
   sysop.Send(FrameType::Attach);
   door::ServiceMonitor(d);
   door::ServiceMonitor(d);
+  ASSERT_TRUE(monitor::MonitorAttached(d.Monitor));
   // Takes the picture sent on attaching, so what arrives later comes from the print below.
   sysop.Receive();
+  EXPECT_EQ(sysop.Row(1).find("Hello caller"), std::string::npos);
   // No wait and no service in between: the output itself hands the bytes over.
   screen::PrintCoded(d, std::string_view("Hello caller"), {.Foreground = 14, .NewLine = 1});
-  sysop.Receive();
+  bool eof = true;
+  const std::vector<monitor::Frame> printed = sysop.Receive(&eof);
+  EXPECT_FALSE(eof) << "the monitor stays connected";
+  EXPECT_GE(FakeMonitor::Count(printed, FrameType::Cells), 1u);
+  EXPECT_FALSE(sysop.Garbled);
   EXPECT_NE(sysop.Row(1).find("Hello caller"), std::string::npos);
 }
 
